An SRV lookup gives up on failures it could recover from. When the DNS answer is larger than the buffer it is read into, or when the resolver reports a failure it calls temporary, the result is the same empty list as for a domain without the service. The stream then never learns of servers that do exist. Large answers should yield their targets, and a temporary failure should not end the lookup at once. A missing name or record should still give an empty list without extra queries, and the added waiting should stay bounded.

The completion of a lookup receives a list of targets and nothing else, so an empty list has to stand for every outcome without servers. That is fine when the domain really has no such record. It is misleading when the record exists and the lookup merely stumbled, because the stream, which asks for "_xmpp-client._tcp." plus the domain, cannot tell the two apart. Two stumbles in querySrv can be recovered from, and today neither is.

The first is the size of the answer. The buffer holds NS_PACKETSZ * 4 bytes, which is 2048, and res_nquery may report a length above that when the answer did not fit. The present code knows this, since it limits the length with std::min before it calls ns_initparse. The limit keeps the parser inside the buffer, but it does not make the message whole. ns_initparse walks all sections against the counts in the message header, so a message that stops early is rejected and no record is read.

Take an answer of 3000 bytes. Today res_nquery returns 3000, std::min gives 2048, ns_initparse fails on the cut message and the list comes back empty. With the new code, 3000 is greater than the capacity of 2048, so the buffer grows to NS_MAXMSG, which is 65535, and the query is sent again. The second call returns 3000 with all the bytes present, the buffer is resized to 3000, and the parser gets a complete message.

The second stumble is a query that returns -1. The code tests only length > 0, so it treats a name that does not exist and a name server that is briefly failing alike. The resolver state does record the difference: after a failed query, res_h_errno is TRY_AGAIN for a server failure or a missing reply, and has another value when the name or the record is absent. If the first query fails with TRY_AGAIN and a second one would return 120 bytes, today's result is empty, while the new code asks again and parses those 120 bytes. If the first query fails with HOST_NOT_FOUND, the new code stops after that one query, as happens now.

I put both recoveries into one helper, fetchAnswer, because they share the query and can occur in the same lookup: a temporary failure may be followed by an answer that is too large, or the other way round. A loop with one flag for the repeated failure and one check on the capacity covers either order. It also gives querySrv a simple contract: when the helper returns true, the vector holds exactly the complete answer. The std::min and its comment then have no purpose, and the parser can take answer.size() directly.

Starting with a 65535-byte buffer would also solve the size problem, and with less code. I prefer to keep the small buffer for the first query, because ordinary SRV answers are probably far below 2048 bytes and the vector is zero-filled on every lookup. The price is one additional query for the rare large answer. Growing straight to the maximum, instead of to the reported length, means that an answer which changes between the two queries still fits.

The repetition needs a firm bound, since the query blocks the worker thread and the queue is serial. A temporary failure is repeated once, and the buffer grows once, so a lookup sends at most three queries through res_nquery. The resolver already makes its own rounds over the configured servers inside each query, and when nobody replies those rounds are what takes the time. I therefore set state.retry to 1 before repeating after a failure, so the repeated query makes a single round. The resolver state belongs to this lookup alone, so the setting does not leak into other queries in the process. An unreachable server still costs somewhat more time than today, and I accept that in exchange for surviving a short disturbance.

I considered reporting the failure to the caller instead of asking again. The Completion type carries only the vector, and a change there would reach the stream and the test fakes. It would also move the decision to code that knows less about the cause than the resolver state does. The empty list therefore stays the result when recovery fails, and the opening comment needs to say which failures are tried again.

There are a few edges to settle. If the length still exceeds the buffer at 65535 bytes, the helper returns false instead of looping. A return value of 0 yields no answer unless the state says TRY_AGAIN. TRY_AGAIN comes from netdb.h, so I include that header explicitly and do not rely on resolv.h to bring it in. The res_nclose call has to stay reachable, and it does, because the helper returns to querySrv on both outcomes.

A test of this has to run against a name server it controls, because the fake resolver used on the stream replaces this code entirely. It should pin down that an answer above 2048 bytes gives all its targets, that one server failure followed by a good answer gives the targets, that repeated failures end in an empty list, and that a missing name causes no repeated query.

@@ -1,11 +1,14 @@
 /*
  * Looks up SRV records through libresolv and delivers them as a sorted list of targets. The system
- * resolver runs the blocking query on its serial queue and hands the result to the completion. A
- * failed lookup and a domain without the service both give an empty list.
+ * resolver runs the blocking query on its serial queue and hands the result to the completion. An
+ * answer too large for the first buffer is asked for again with room for any answer, and a failure
+ * that the resolver calls temporary is tried once more. A lookup that fails all the same and a
+ * domain without the service both give an empty list.
  */
 #include "xmpp/SrvResolver.h"
 
 #include <arpa/nameser.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <resolv.h>
 
@@ -19,6 +22,35 @@
 
 namespace {
 
+// Asks for the SRV records of name. True when answer holds the complete message, and nothing
+// after it; false when the name or the record is missing or the lookup failed. At most three
+// queries: the first, one with a larger buffer and one after a temporary failure.
+bool fetchAnswer(struct __res_state& state, const std::string& name, std::vector<unsigned char>& answer) {
+    answer.resize(NS_PACKETSZ * 4);
+    bool triedAgain = false;
+    for (;;) {
+        const int capacity = static_cast<int>(answer.size());
+        const int length = res_nquery(&state, name.c_str(), ns_c_in, ns_t_srv, answer.data(), capacity);
+        if (length > capacity) {
+            // The answer was cut short, and a cut message does not parse. The largest size a
+            // message can have also fits an answer that has grown since.
+            if (capacity >= NS_MAXMSG) return false;
+            answer.resize(NS_MAXMSG);
+            continue;
+        }
+        if (length > 0) {
+            answer.resize(static_cast<size_t>(length));
+            return true;
+        }
+        // Any other reason is final: asking again would not bring up a missing name or record.
+        if (triedAgain || state.res_h_errno != TRY_AGAIN) return false;
+        triedAgain = true;
+        // The failed query has made its rounds over the servers already; one more round keeps the
+        // added wait short when none of them replies.
+        state.retry = 1;
+    }
+}
+
 std::vector<SrvResolver::Target> querySrv(const std::string& name) {
     std::vector<SrvResolver::Target> out;
     struct __res_state state;
@@ -26,13 +58,10 @@
     // once initialised.
     std::memset(&state, 0, sizeof state);
     if (res_ninit(&state) != 0) return out;
-    std::vector<unsigned char> answer(NS_PACKETSZ * 4);
-    const int length = res_nquery(&state, name.c_str(), ns_c_in, ns_t_srv, answer.data(), static_cast<int>(answer.size()));
-    if (length > 0) {
+    std::vector<unsigned char> answer;
+    if (fetchAnswer(state, name, answer)) {
         ns_msg message;
-        // The reported length can exceed the buffer when the answer was cut short, so it is
-        // limited to the bytes held.
-        if (ns_initparse(answer.data(), std::min(length, static_cast<int>(answer.size())), &message) == 0) {
+        if (ns_initparse(answer.data(), static_cast<int>(answer.size()), &message) == 0) {
             const int count = ns_msg_count(message, ns_s_an);
             for (int i = 0; i < count; ++i) {
                 ns_rr record;
@@ -69,6 +98,8 @@
     }
 
 private:
+    // Lookups wait for the ones before them, the repeated queries included; fetchAnswer() keeps
+    // those few for that reason.
     fnd::SerialQueue queue_{"xmpp.srv"};
 };
 
